When a page keeps its level as an array but gives only one of `poleLen` and `poleVs` as a whole number, `placedLevel` ignores that number and splits the array at the caller's sizes. A resized page is then refused, or read in the wrong shape if the cell counts happen to agree.

Please make the level come out at the page's own size in this case, since the array itself settles the missing one. If the two do not fit evenly, or a size falls outside the size settings' ranges, keep using the caller's sizes. Pages that assign both sizes must read as they do now.

`arrayLevel` takes the array from the text and then needs a width and a height to split it into rows. It asks `page::assignedSizes` for the page's own pair and falls back to the caller's `sizes` through `own.value_or(sizes)`. The comment there gives the reason for this order: the other side of a merge may have resized the field, so what the page says about itself counts for more than what the caller believes.

The weakness is that `page::assignedSizes` is all or nothing. It returns a value only where the text assigns both `poleLen` and `poleVs` a whole number that an int holds. A page that writes `poleLen=60` and then sets `poleVs` from an expression or a variable yields nothing, and the 60 is dropped with the missing height. Both passes of the loop then try the caller's sizes, which is precisely the guess that the comment distrusts.

The missing number does not have to be guessed, because the array holds it. In the array form every cell is followed by a comma, and the closing 999 is followed by the bracket, so the number of commas is the number of cells. Dividing that count by the size the page does assign gives the other size. This is firmer evidence than the caller's sizes, because both the assigned size and the count come from the same text.

Take a page with `poleLen=60`, a `poleVs` that is not a plain number, 2400 cells, and a caller passing 80 by 40. At present `own` is empty, so the loop tries 80 by 40 twice. That shape needs 3200 cells, so `splitArray` probably refuses it both times and the page appears to have no level. With the count, 2400 divided by 60 is 40, and the first try is 60 by 40, which matches the array exactly.

The second example is quieter and worse. Suppose the page assigns only `poleVs=60`, the array has 4200 cells, and the caller passes 60 by 70. The product is also 4200, so the split probably succeeds today and returns a level whose rows are 60 cells long, although the page says it has 60 rows. Counting gives 4200 divided by 60, a width of 70, so the first try becomes 70 by 60. This is why the completed pair has to come before the caller's sizes and not after them: placed last, it would never be reached in this case.

The merge code calls `placedLevel` with one `sizes` value and later passes a width and the level's form to `writtenLevel`. A level in the wrong shape could therefore pair up cells that do not belong together. That makes the shape worth getting right at the point where the level is read, and it needs no change in how `placedLevel` is called.

I considered completing the pair from the caller's sizes instead, taking the page's width with the caller's height. That only helps when the one size that changed is the one the page happens to state, and it still ignores what the array says. I also considered counting when the page assigns neither size, but then there is nothing to divide by except the caller's own numbers, so that case keeps its present behaviour.

Division needs limits. If the count is not a multiple of the known size, there is no whole answer and the caller's sizes apply as before. For example, 2410 cells with `poleLen=60` leave a remainder of 10. I also hold both the assigned and the counted size to `page::kSettingRanges`, which takes widths from 60 to 230 and heights from 34 to 150. An array of 1200 cells with `poleLen=60` would give a height of 20, so it too falls back.

The ranges do more than keep strange fields out. The smallest accepted size is 34, so the divisor can never be zero, and the largest results are small enough that converting back to int is safe. They also keep a derived row well below `kLongestGridLine`. Without them, a page with `poleVs=1` and thousands of cells would ask for one enormous row, which the grid locator does not take as a row at all. The range check applies only to this new path, so a pair that the page assigns in full is used exactly as it is today, even when it lies outside the ranges.

To read the single size I can use `page::assignedWholeNumber`, which has a UTF-16 overload and returns the digits of the first assignment, or nothing when that is not a whole number. `cellNumber` turns digits into an int and returns the negative `kNoNumber` when they stand for too much, and the range check rejects that value. So a `poleVs` with far too many digits counts as missing, and the height comes from the array if `poleLen` is usable. The parsing needs no new code.

Inside `arrayLevel` only the source of `own` has to change. The loop and its fallback can stay, so an array that is refused at the completed pair still gets its try at the caller's sizes. The comment about trying the given sizes twice has to speak of the page's sizes being unknown, because a page may now assign one size and still end up there. The description at the top of the file should mention the counted size as well, and `page/field_sizes.h` deserves a direct include now that its ranges are used here.

Tests should pin down both directions: only `poleLen` usable and only `poleVs` usable, each with a caller's pair that differs from the page. The 4200-cell case matters most, because it shows the page's size winning over a caller's pair with the same product. Beyond that, I would check an uneven count and a counted height below 34 with caller's sizes that do fit the array, and a page assigning both sizes, whose result must not move.

@@ -1,21 +1,27 @@
 /*
  * Finds a page's level in its text and writes a level back out as text. placedLevel tries the grid
  * form first and the array form only where no grid is found. The array is split by the sizes the
- * page assigns itself, then by the given sizes. Both forms fill a PlacedLevel through readCells:
- * its cells row by row with leading zeros dropped, the digits' place in the text, and the span the
- * level covers. writtenLevel does the reverse, turning cells into grid or array text.
+ * page assigns itself, then by the given sizes. Where the page assigns only one size, the other is
+ * counted from the array's cells. Both forms fill a PlacedLevel through readCells: its cells row by
+ * row with leading zeros dropped, the digits' place in the text, and the span the level covers.
+ * writtenLevel does the reverse, turning cells into grid or array text.
  */
 #include "level/changes/placed_level.h"
 
 #include "level/changes/level_codes.h"
 #include "level/grid/located_grid.h"
 #include "level/markers.h"
+#include "page/field_sizes.h"
 #include "page/page_sizes.h"
 
 #include <algorithm>
 
 namespace level {
 namespace {
+
+// The names to which the page assigns its field's width and height.
+constexpr std::u16string_view kWidthName = u"poleLen";
+constexpr std::u16string_view kHeightName = u"poleVs";
 
 // "007" gives "7", "000" gives "0" and an empty cell stays empty, so padded and unpadded codes
 // compare equal.
@@ -34,6 +40,13 @@
     return at <= text.size() && text.size() - at >= ascii.size() &&
            std::equal(ascii.begin(), ascii.end(), text.begin() + static_cast<std::ptrdiff_t>(at),
                       [](char a, char16_t b) { return char16_t(a) == b; });
+}
+
+// The number of cells in array, as levelArray gives it: a comma follows each cell, and none
+// follows the end-of-field marker.
+std::size_t cellCount(std::u16string_view array)
+{
+    return static_cast<std::size_t>(std::count(array.begin(), array.end(), u','));
 }
 
 // The cells of grid, located in text.
@@ -84,6 +97,54 @@
     return level;
 }
 
+// The size text assigns to name, where it is a whole number within range.
+std::optional<int> assignedSize(std::u16string_view text, std::u16string_view name,
+                                page::SizeRange range)
+{
+    const std::optional<std::u16string_view> digits = page::assignedWholeNumber(text, name);
+    if (!digits) {
+        return std::nullopt;
+    }
+    // Too large a number gives kNoNumber, which no range holds.
+    const int size = cellNumber(*digits);
+    if (!range.holds(size)) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// The other size of a field of that many cells, where known divides them evenly and the result
+// is within range. known comes from assignedSize, so it is never 0.
+std::optional<int> countedSize(std::size_t cells, int known, page::SizeRange range)
+{
+    const std::size_t divisor = static_cast<std::size_t>(known);
+    const std::size_t other = cells / divisor;
+    if (cells % divisor != 0 || other < static_cast<std::size_t>(range.minimum) ||
+        other > static_cast<std::size_t>(range.maximum)) {
+        return std::nullopt;
+    }
+    return static_cast<int>(other);
+}
+
+// The field's sizes by the page itself: both as it assigns them, or the one it assigns with the
+// other counted from array. With 2400 cells, a width of 60 gives a height of 40.
+std::optional<page::FieldSizes> ownSizes(std::u16string_view text, std::u16string_view array)
+{
+    if (const std::optional<page::FieldSizes> both = page::assignedSizes(text)) {
+        return both;
+    }
+    const page::SizeRanges ranges = page::kSettingRanges;
+    if (const auto width = assignedSize(text, kWidthName, ranges.width)) {
+        const auto height = countedSize(cellCount(array), *width, ranges.height);
+        return height ? std::optional(page::FieldSizes{*width, *height}) : std::nullopt;
+    }
+    if (const auto height = assignedSize(text, kHeightName, ranges.height)) {
+        const auto width = countedSize(cellCount(array), *height, ranges.width);
+        return width ? std::optional(page::FieldSizes{*width, *height}) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
 std::optional<PlacedLevel> arrayLevel(std::u16string_view text, page::FieldSizes sizes)
 {
     const std::u16string_view array = levelArray(text);
@@ -91,9 +152,9 @@
         return std::nullopt;
     }
     // The page's own sizes first: the other side of a merge may have resized the field.
-    const std::optional<page::FieldSizes> own = page::assignedSizes(text);
-    // Where the page assigns no sizes, the given sizes are tried twice. The first split that
-    // succeeds is used.
+    const std::optional<page::FieldSizes> own = ownSizes(text, array);
+    // Where the page does not settle its sizes, the given sizes are tried twice. The first split
+    // that succeeds is used.
     for (const page::FieldSizes tried : {own.value_or(sizes), sizes}) {
         const std::optional<std::u16string> rows = splitArray(array, tried.width, tried.height);
         if (!rows) {
